When the owner password check breaks off with an exception, the dialog treats it as a wrong password, and the failure counts towards the lock-out. It should say that the password could not be checked, allow another attempt and leave the count alone, so that owners aren't blamed for a program failure.

The worker in `CheckCurrent` calls `OwnerLock::Matches` inside a `try`, and its `catch (...)` returns `false`. That is the same value `Matches` gives for a password that does not fit, so `finish` cannot tell the two apart and passes both to `Lock.FinishCheck(matched)`. If `Matches` throws `std::bad_alloc` for a correct password, `FinishCheck` receives `false`, the owner is told the password was wrong, and one of the three tries before the 30 second lock-out is used up.

The cause is that a `bool` has no room for "no answer", so I make the worker return `std::optional<bool>`, with `std::nullopt` from the `catch`. Letting the exception leave the worker is not an option as it stands, because the lambda is `noexcept`. An empty optional is also what a default-constructed result looks like, so a worker that never delivers a result should probably end up in the same branch through `RunAside`; with `bool`, the default is `false`, which again reads as a wrong password. `OwnerLock` already has `AbandonCheck`, which ends a check without counting a try, so the lock needs nothing new.

In the new branch, `finish` clears `Checking` first, as before, then abandons the check, shows "The password could not be checked. Try again." through `Tell`, and calls `then(false)`. Abandoning matters because `StartCheck` refuses while a check is under way, so the next attempt would otherwise be turned away. Calling `then(false)` lets the callback learn the outcome in this branch too, and a failed check never passes as a right password. With the same `std::bad_alloc`, the count stays as it was and the field takes the next try.

The test must be on whether the optional holds a value, not on the value inside it. When `Matches` returns `false`, the optional holds `false`, `!matched` is not taken, and `FinishCheck(false)` runs as it does today; `true` likewise still reaches `FinishCheck(true)`. A failure that `Matches` itself reports as `false` therefore still counts as a wrong password. Tests should pin down that a wrong password is still counted and a right one still accepted. Covering the new branch probably needs a way to make `Matches` throw, which I would not add here.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -175,9 +176,17 @@
         return;
     }
     Checking = true;
-    const auto finish = [this, field, then](bool matched) {
+    // Without a value the check itself failed, which says nothing about the password.
+    const auto finish = [this, field, then](std::optional<bool> matched) {
         Checking = false;
-        switch (Lock.FinishCheck(matched)) {
+        if (!matched) {
+            // Not a wrong password: the try is not counted.
+            Lock.AbandonCheck();
+            Tell("The password could not be checked. Try again.", field);
+            then(false);
+            return;
+        }
+        switch (Lock.FinishCheck(*matched)) {
         case OwnerLock::Result::Right:
             then(true);
             return;
@@ -199,11 +208,12 @@
     try {
         RunAside(
             "Checking the password...",
-            [hash = Lock.HashString(), password = OwnedPassword(std::move(password))]() mutable noexcept {
+            [hash = Lock.HashString(),
+             password = OwnedPassword(std::move(password))]() mutable noexcept -> std::optional<bool> {
                 try {
                     return OwnerLock::Matches(hash, password.bytes);
                 } catch (...) {
-                    return false;
+                    return std::nullopt;
                 }
             },
             finish);
